The preloaded stand-in for a share should refuse to rename or remove a file that the process still holds open. When it fails to go through the process's open descriptors, however, it treats the file as not held. The call then passes, and a writer that forgets to close its file looks correct. When the system's own function is not found, the stand-in calls a null pointer. In these cases the process should stop with a message that says what failed and why. A descriptor closed in the meantime should still count as holding nothing, and the caller's errno should survive a completed check.

The stand-in exists to catch one mistake: a writer that renames or removes a file while one of its own descriptors still holds it. The answer comes from heldOpen, which stats the named file and then compares its device and inode with those of every descriptor listed in /proc/self/fd. That answer is only worth something if the comparison really took place. At present, several failures on the way produce the same false as a completed search that found nothing.

The plainest case is the opendir call. If it returns nullptr, heldOpen returns false, which says that no descriptor holds the file. Suppose the process has reached its descriptor limit and holds the file as descriptor 5. Opening the folder needs one more descriptor, so opendir fails with EMFILE, heldOpen returns false, and the call that should have been answered with EBUSY goes on to the system. The leak that exhausts descriptors is thus also what hides the open file from the check.

The loop has two quieter forms of the same problem. readdir returns nullptr both at the end of the listing and on an error, and the while condition does not distinguish them, so a search that breaks off halfway counts as complete. An fstat that fails is folded into the comparison as "not this file", whatever the reason for the failure. Only one reason justifies that reading: EBADF, which means that the descriptor was closed after it was listed, for example by another thread. Such a descriptor holds nothing, so skipping it is right and has to stay.

The next helper has a related weakness. It casts the result of dlsym without looking at it, so a function that is not found becomes a null pointer that the caller then calls. The process does stop there, but with a bare segmentation fault in the middle of a writer, which gives no hint that the stand-in is at fault. This belongs to the same change, because here too the stand-in cannot do its job and does not say so.

I considered returning an error to the writer, either EBUSY or the errno of the failed step. Neither is good. EBUSY would claim that the file is open when that is not known, and a passed-on EMFILE would look like an answer from the share, which the writer might handle, retry or report as its own failure. A test could then pass or fail for the wrong reason. Ending the process with a line on stderr cannot be mistaken for an answer from the file system, and in a test helper that bluntness is acceptable. I therefore want one small noreturn function that prints what could not be done and why, then calls abort.

Telling the end of the listing from a read error means setting errno to 0 before each readdir, and that has a side effect that matters. A writer may hit ENOSPC, remove its temporary file and only then report errno. A successful unlink normally leaves errno alone, but the loop would leave it at 0, and the report would say that nothing went wrong. So heldOpen has to keep the value that errno had before opendir and restore it after closedir. With ENOSPC on entry, a completed check leaves ENOSPC again.

The early return for a name that fstatat cannot find, or that is not a regular file, stays as it is. There is no open regular file to protect in that case as far as this check can establish, and the system can give its own answer for the name. Directories and missing files therefore do not reach the new failure handling in heldOpen.

With the new lines, the EMFILE example prints that the stand-in cannot list the open descriptors, followed by the system's text for EMFILE, and aborts. If descriptor 5 appears in the listing but is closed before fstat, errno is EBADF, and the loop moves on to the next entry, with the same result as today. If descriptor 5 is open on the named file, the device and inode match and heldOpen returns true, also as today.

The opening comment promises that every call that is not refused passes to the system, so it has to mention the new outcome. A test should pin down three things: a process at its descriptor limit that renames an open file ends by abort and not by success, a removal of a closed file still succeeds, and errno keeps its earlier value across that removal. The readdir and fstat errors are hard to provoke on /proc, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 // A stand-in for a share that refuses to rename or remove a file while it is open, as SMB
 // refuses them (EBUSY): preloaded into a writer, it answers EBUSY to every rename or removal
 // of a file that a descriptor of the process still holds, and passes every other to the
-// system.
+// system. Where it cannot tell whether a file is held, or cannot find the system's own
+// function, it ends the process with a message, so that no test passes unchecked.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,31 +12,58 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Ends the process, saying what the stand-in could not do and why. An error returned to the
+// writer instead would pass for an answer of the share.
+[[noreturn]] void giveUp(const char* what, const char* why) {
+  fprintf(stderr, "stand-in for a share: cannot %s: %s\n", what, why);
+  std::abort();
+}
+
 // Whether a descriptor of this process holds the file `name` names in the folder `folder`.
+// Gives up if the descriptors cannot all be examined; leaves errno as it was once they are.
 bool heldOpen(int folder, const char* name) {
   struct stat named;
   if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
     return false;
+  const int before = errno;
   DIR* listing = opendir("/proc/self/fd");
-  if (listing == nullptr) return false;
+  if (listing == nullptr) giveUp("list the open descriptors", std::strerror(errno));
   bool held = false;
-  while (const dirent* entry = readdir(listing)) {
+  for (;;) {
+    // Only errno tells the end of the listing from a failure to read it.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) giveUp("read the list of open descriptors", std::strerror(errno));
+      break;
+    }
     const int fd = std::atoi(entry->d_name);
     if (entry->d_name[0] == '.' || fd == dirfd(listing)) continue;
     struct stat opened;
-    held = held || (fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
-                    opened.st_ino == named.st_ino);
+    if (fstat(fd, &opened) != 0) {
+      // Closed since it was listed, by another thread: it holds nothing any more.
+      if (errno == EBADF) continue;
+      giveUp("examine an open descriptor", std::strerror(errno));
+    }
+    held = held || (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
   }
   closedir(listing);
+  errno = before;
   return held;
 }
 
 template <typename Call>
 Call next(const char* name) {
-  return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+  void* found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* why = dlerror();
+    giveUp("find the system's own function", why != nullptr ? why : name);
+  }
+  return reinterpret_cast<Call>(found);
 }
 
 int refuse() {
